The resource limit tests do not show enough about what a change request leaves behind. A refused change is checked by its error code alone, so a scheduler that stores the new value and then refuses would pass. The one accepted change sets slots and a named resource together, so no test shows a job limit being changed, or one value being set while the others stay. Please cover both: refused requests must leave the configured limits as they were, and changing slots, jobs or the named resource alone must alter just that value.

The change test reads the limits back in one place, after the accepted change. It expects 12, 4 and 3 from `limits[0]`, which shows that slots and `lic` move while the job limit stays. After that it goes through the refused cases, and there it compares only the result of `vnModLimit` and `vnserrno` with `k.want`. Those are statements about the answer, not about what the scheduler holds afterwards.

This is a real gap for the refusals that the scheduler makes. Suppose a request for 4 slots reaches `nightly`, and the scheduler stores 4 before it notices the time window and returns its code. The present loop sees the expected code twice and passes. If the loop also reads `nightly` back and expects 8, the same fault gives a vector holding 4 and the test fails.

The second gap is on the accepted side. The single accepted request carries slots and `lic` together and leaves jobs at -1, so the job limit is only ever seen standing still. A scheduler that ignores an accepted job value, or writes it into the slot entry, goes unnoticed. A change that carries one value is also the plainest use of -1 as "leave this alone", and it deserves its own check for each of the three fields.

Both gaps need the same thing, which is to read a limit's values at several points. Repeating the present block would mean a `vnGetLimits` call, a null check, three indexed comparisons and a `freeResLimits` each time. I prefer a small function, `limitValues`, that takes a limit name and returns the values of its resources as a `std::vector<float>`. One comparison then covers the number of entries as well as their values, and a mismatch prints the whole vector. The file needs `<vector>` for this.

I make it a free function and not a member of `Cluster`, because `vnGetLimits` takes no cluster argument: the library is already pointed at the running minicluster when a `Cluster` exists. It returns a value, so gtest's `ASSERT_` macros are not usable inside it. A null reply is therefore recorded with `ADD_FAILURE` together with `vnserrno`, and an empty vector comes back. An unknown name fails through `EXPECT_TRUE(found)`, so a misspelt limit cannot pass as a limit without resources. On the normal path the reply is released before the function returns.

The existing read-back can use the function without losing a check. It still expects 12, 4 and 3 for `perUser`, and it now also expects that there are exactly three entries. I add `nightly` with its 8 next to it, because a change addressed to one limit must not leak into another. Exact comparison of floats is fine here, since these are small whole numbers that a float represents exactly.

For the local refusals, the present lines already show that no request with code 122 is logged. I add a read of `perUser` there that expects 10, 4 and 2. It confirms that nothing has moved, and it also fixes the starting point, so the later 12 and 3 are visibly the result of the accepted change and not values that were there from the beginning.

In the refused loop, the order of the checks matters. `limitValues` makes a library call of its own, which may touch `vnserrno`, so both reads come after the comparison of `vnserrno` with `k.want`. I read both limits after every refused case and not only after the loop. A failure then belongs to one request, and the name of its limit is printed with the message.

The single changes go into a test of their own with a fresh cluster, so their expectations do not depend on the combined change. They run in sequence from 10, 4, 2: slots to 12 gives 12, 4, 2, then jobs to 6 gives 12, 6, 2, then `lic` to 5 gives 12, 6, 5. Because each step builds on the one before, a step that resets an earlier value is caught too. If the job value landed in the slot entry, for example, the second step would read 6, 4, 2 and fail. The first two requests pass an empty resource name with -1, which I take to be the way to say that no named resource is meant.

Each step also checks the request that was sent, through `only`, which expects exactly one line of that code in the scheduler's log. This separates a client that encodes the wrong field from a scheduler that applies it wrongly. I compare only the fields from `slots=` onwards and leave out `res=` when the name is empty, because the value checks already cover that part. I leave out a change of the limit's admin: `limitValues` returns resource values and would not show it, and what the scheduler does with an accepted admin still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using vorntest::ClusterClient;
 using vorntest::MiniCluster;
@@ -43,6 +44,29 @@
 struct Cluster : batchtest::BatchCluster {
   explicit Cluster(const std::string &limits) : BatchCluster(cluster(limits)) {}
 };
+
+// The values of one limit's resources in the order of the cluster text, read anew from the
+// scheduler. Without a reply or such a limit the test fails and the result is empty.
+std::vector<float> limitValues(const std::string &name) {
+  std::vector<float> values;
+  resLimitReply *r = vnGetLimits();
+  if (!r) {
+    ADD_FAILURE() << "no limits: " << vnserrno;
+    return values;
+  }
+  bool found = false;
+  for (int i = 0; i < r->numLimits; i++) {
+    const resLimit &l = r->limits[i];
+    if (name != l.name)
+      continue;
+    found = true;
+    for (int j = 0; j < l.nRes; j++)
+      values.push_back(l.res[j].value);
+  }
+  EXPECT_TRUE(found) << name;
+  freeResLimits(r);
+  return values;
+}
 
 TEST(LimitQuery, NoLimitsGiveAnEmptyReply) {
   Cluster c("");
@@ -104,6 +128,7 @@
   EXPECT_EQ(vnModLimit(&m), VNSE_BAD_LIMIT_NAME);
   // All three refusals above return before callSched, so no change request may be recorded.
   EXPECT_TRUE(c.sent(122).empty());
+  EXPECT_EQ(limitValues("perUser"), (std::vector<float>{10, 4, 2}));
 
   // Slots go to 12 and lic to 3, while -1 leaves the job limit alone: the values read back are 12,
   // 4 and 3.
@@ -116,13 +141,9 @@
       std::string::npos)
       << lines[0];
   // Reading the limits again proves that the scheduler applied the change and did not merely
-  // accept it.
-  resLimitReply *r = vnGetLimits();
-  ASSERT_NE(r, nullptr) << vnserrno;
-  EXPECT_FLOAT_EQ(r->limits[0].res[0].value, 12);
-  EXPECT_FLOAT_EQ(r->limits[0].res[1].value, 4);
-  EXPECT_FLOAT_EQ(r->limits[0].res[2].value, 3);
-  freeResLimits(r);
+  // accept it. The other limit keeps its value.
+  EXPECT_EQ(limitValues("perUser"), (std::vector<float>{12, 4, 3}));
+  EXPECT_EQ(limitValues("nightly"), (std::vector<float>{8}));
 
   char nightly[] = "nightly", nosuch[] = "nosuch";
   // These pass the local checks and are refused by the scheduler: a change to a limit with a time
@@ -139,6 +160,30 @@
     EXPECT_EQ(vnModLimit(&k.mod), k.want) << k.mod.limitName;
     // The scheduler's code must arrive both as the result and in vnserrno.
     EXPECT_EQ(vnserrno, k.want);
+    // A refused change leaves both limits as they were. Read last, as the query may set vnserrno.
+    EXPECT_EQ(limitValues("perUser"), (std::vector<float>{12, 4, 3})) << k.mod.limitName;
+    EXPECT_EQ(limitValues("nightly"), (std::vector<float>{8})) << k.mod.limitName;
+  }
+}
+
+TEST(LimitChange, SingleValueLeavesTheOthers) {
+  Cluster c(twoLimits);
+  char name[] = "perUser", empty[] = "", lic[] = "lic";
+  // The changes build on each other, so a step that resets an earlier value shows as well.
+  struct Case {
+    resLimitMod mod;
+    const char *sent;
+    std::vector<float> want;
+  } singles[] = {
+      {{name, nullptr, 12, -1, empty, -1}, " slots=12 jobs=-1 ", {12, 4, 2}},
+      {{name, nullptr, -1, 6, empty, -1}, " slots=-1 jobs=6 ", {12, 6, 2}},
+      {{name, nullptr, -1, -1, lic, 5}, " slots=-1 jobs=-1 res=lic value=5 ", {12, 6, 5}},
+  };
+  for (auto &k : singles) {
+    EXPECT_EQ(vnModLimit(&k.mod), 0) << vnserrno;
+    const std::string line = c.only(122);
+    EXPECT_NE(line.find(k.sent), std::string::npos) << line;
+    EXPECT_EQ(limitValues("perUser"), k.want) << k.sent;
   }
 }
 
